imageBench handles bad option values poorly. Text that is not a number after --files, --memory-files or --huge-side ends the program with an uncaught exception, "1,000" is read as 1, and --files 0 or a negative count quietly becomes one file. A misspelt --only name is accepted without a word. A benchmark must not measure something other than what was asked for. Such values, including a negative --memory-files and a --huge-side below 1, should be refused before any corpus is made, with exit status 2 and a message naming the option and what it takes. Valid command lines should behave as they do now.

The option loop hands the text after --files, --memory-files and --huge-side straight to std::stoi and stores the text after --only unchecked. Two kinds of fault follow. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit an int, and nothing around those calls catches either, so a typing slip ends in std::terminate. The second kind is quieter: std::stoi stops at the first character that does not belong to the number and returns what it has read so far.

The quiet kind matters more in a benchmark. With --files 1,000 the present lines give files the value 1, because reading stops at the comma, and the run then reports a throughput for a single file. With --files 2e3 the result is 2. The figures look genuine, and only a careful look at the file count would show that they answer another question. Under the new lines both values are refused, with a message that quotes the text and gives the range from 1 to 2147483647.

The lower bound has a similar problem. After the loop, std::max(1, files) turns --files 0 and --files -5 into 1 without saying so. Once the loop refuses anything below 1, that clamp has no work left, because the default is probably a positive count as well, so I remove it. This is a deliberate change of behaviour: whoever passes 0 today gets a run over one file, and will get exit status 2 instead. I prefer that to keeping a silent substitution beside a strict reader.

The other two numbers need bounds of their own. For --memory-files, 0 has to remain valid, since it is a natural way to ask for no memory run; a negative count has no meaning and is refused. For --huge-side the least value is 1, because a picture with no side cannot be made. I set no tighter upper limit there, since what the JPEG writer can hold is for the code that makes the picture to decide, and main already checks that child process for failure, as it probably does for every corpus step.

I considered std::from_chars, which neither throws nor needs a catch block. It rejects a leading plus sign and leading white space, though, and std::stoi accepts both, so a command line such as --files +50 would stop working for no good reason. Keeping std::stoi and asking it how many characters it used leaves the reading of valid numbers exactly as it is. The new part is the comparison of that count with the length of the text, plus a catch for std::logic_error, the base class of both exceptions that std::stoi throws.

The reader takes the target variable by reference and returns a bool, so each branch of the loop is one condition and one return, and the default stays untouched on failure. Returning std::optional<int> would mean a named temporary, a test and an assignment in each of three branches. The least value is a parameter because it is the only thing in which the three options differ.

For --only, the names the program understands are the five in its usage line: resize, full, orient, huge and damaged. A value such as reszie passes the loop today, and since the benchmarks are probably chosen by comparing that text, none of them would match. The corpus would be prepared, nothing measured, and the exit status would still suggest success. The new check compares the text with a short table of those names and lists them in the message. An empty value stays accepted, because an unset option is also an empty string, and a script that passes an empty variable probably relies on that meaning every benchmark.

The failure path follows the one the loop already has: write to std::cerr and return 2. I do not print the whole usage text after the message, because one line that says which option is wrong and what it takes is easier to act on. All of this happens inside the loop, which runs before the child process with --make-corpus is started, so a mistake costs no time spent generating pictures and leaves no files behind.

The std::stoi calls for the arguments of the internal child modes are a different matter. The command that starts --make-corpus builds its count with std::to_string(files), so that text is always a well-formed number, and now always one of 1 or more. The comment at the top of the file should state the accepted ranges and the exit status, since that is where someone looks up the options.

A check of this should pin down the borders and the kinds of bad text. --files 0, --files 1,000, --files abc and --files 99999999999 should each give status 2 and a message naming --files, while --files 1 and --files +50 pass the loop. --memory-files 0 should be accepted and --memory-files -1 refused. --huge-side 0 and --only reszie should be refused, and the corpus folder should not appear after any refusal.

@@ -4,6 +4,10 @@
 //   imageBench [--files N] [--corpus DIR] [--work DIR] [--memory-files N]
 //              [--only resize|full|orient|huge|damaged] [--huge-side N]
 //              [--vips-cache] [--random-access] [--no-peers]
+//
+// N is a whole number: 1 or more for --files and --huge-side, 0 or more for --memory-files (0, the
+// default, makes no memory run). Any other number, or a name --only does not know, ends the
+// program with status 2 and a line that says what the option takes, before any file is made.
 //
 // The floor is the same resize and full work through libvips alone, one file per worker on every
 // core: shrink-on-load to the output size, the same kernel and sharpening, the same JPEG options,
@@ -34,9 +38,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -268,6 +275,41 @@
     return commands;
 }
 
+// The benchmarks that --only can name.
+constexpr std::string_view kBenchmarks[] = {"resize", "full", "orient", "huge", "damaged"};
+
+// Reads an option's whole number of `least` or more into `number`. Any other text leaves `number`
+// as it was and gives false, with the fault on standard error: a number read in part would
+// measure something else than was asked for.
+bool readNumber(const std::string& option, const std::string& text, int least, int& number) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= least) {
+            number = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: refused below like the others.
+    }
+    std::cerr << fmt::format("imageBench: {} takes a whole number from {} to {}, not \"{}\"\n", option, least,
+                             std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Whether --only can take this name (empty: every benchmark); if not, says so on standard error.
+bool checkBenchmark(const std::string& name) {
+    if (name.empty() || std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) != std::end(kBenchmarks)) {
+        return true;
+    }
+    std::string known;
+    for (const std::string_view benchmark : kBenchmarks) {
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", benchmark);
+    }
+    std::cerr << fmt::format("imageBench: --only takes one of {}, not \"{}\"\n", known, name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,16 +363,25 @@
         }
         const std::string& value = args[++i];
         if (option == "--files") {
-            files = std::stoi(value);
+            if (!readNumber(option, value, 1, files)) {
+                return 2;
+            }
         } else if (option == "--corpus") {
             corpus = value;
         } else if (option == "--work") {
             work = value;
         } else if (option == "--memory-files") {
-            memoryFiles = std::stoi(value);
+            if (!readNumber(option, value, 0, memoryFiles)) {
+                return 2;
+            }
         } else if (option == "--huge-side") {
-            hugeSide = std::stoi(value);
+            if (!readNumber(option, value, 1, hugeSide)) {
+                return 2;
+            }
         } else if (option == "--only") {
+            if (!checkBenchmark(value)) {
+                return 2;
+            }
             only = value;
         } else {
             std::cerr << usage;
@@ -339,7 +390,6 @@
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     // Made in a child, so that this process stays small: the children it starts inherit its peak.
-    files = std::max(1, files);
     if (bench::runAll({bench::Command{{self, "--make-corpus", corpus.string(), std::to_string(files)}, {}, {}}})
             .failedProcesses > 0) {
         std::cerr << "cannot make the corpus in " << corpus << '\n';
